The display test covers the pause and resume entries of the two tray menus only in part. Their wording is compared for one paused folder and for a paused and a running folder together. A single running folder, two running folders and two paused folders are not covered, and this case never clicks the entries. An entry could read correctly and still leave the folders as they were. Please cover the missing folder combinations in both menus, and check with real clicks that the entries pause and resume all folders. Later cases must still find one paused folder.

The case testBothMenusWordTheSameActions has a data column called secondFolder, and that bool is all a row can say about the folders. With false the account keeps the one folder that initTestCase adds and pauses. With true the case adds a second folder in a directory called Running and leaves it unpaused. The column therefore describes two arrangements: one paused folder, or a paused and a running one.

That leaves a real gap in the wording. With one folder the texts depend on whether it is paused, and with several the "for all" suffix comes in. The present rows expect "Resume sync" for the first arrangement, and "Pause sync for all" with "Resume sync for all" for the second. No row expects plain "Pause sync", and no row has two folders in the same state, where just one of the two "for all" entries should be on offer.

The second gap is that this case compares texts and then closes each menu with Escape. It does not choose an entry. If the pause entry lost its connection, or paused just the first folder, both menus would still word it correctly and the case would pass.

I want the row to describe the folders directly, so the column becomes a list of bools called paused, with one value per folder and true for a paused one. A second bool next to secondFolder would also work for the wording, but it would need a convention for its meaning when there is no second folder. The list states both the count and the states, and the new clicking case can use the same description.

Take the single running folder as an example. Under the present lines neither value of secondFolder produces it, because false keeps the folder from initTestCase paused. Under the new lines the row holds the list { false }, arrangeFolders() calls setSyncPaused(false) on that folder, and both menus are expected to show "Pause sync" and "Quit". Two running folders are { false, false } and expect "Pause sync for all" and "Quit".

These expected texts follow from what I know of the program. Systray declares syncControlText() as the shared text of both menus, with "... for all" only when there is more than one folder. Its SyncControlState has separate values for Pause, Resume and PauseAndResume. Together with the texts that the present rows already expect, that gives the three new combinations without any new wording.

For the clicks I add a case with its own rows. Each row names the menu, the starting states, the entry to click and the state that all folders must have afterwards. The mixed arrangement is the most useful one. Starting from { true, false }, a click on "Pause sync for all" has to turn syncPaused() of the second folder from false to true and leave the first at true. From the same start, "Resume sync for all" has to turn the first one to false. In every row at least one folder must change, so an entry without effect cannot pass.

I considered calling setSyncIsPaused() on the tray instead of clicking. That would be quicker, but it would skip the connection between the entry and the folders, which is the part that has no coverage here. The session runs on a real X display and already sends its input through xdotool, so the click goes the same way: the centre of actionGeometry() is mapped to the screen, and the pointer moves and clicks in one call. The helper first waits until the menu is exposed, because a click sent earlier could miss it.

The right click on the icon currently stands inline in the wording case. Both cases need it now, so I move it into openContextMenu(), which follows openMenu() in returning null on failure. The three things checked today stay checked: that xdotool succeeds, that the menu becomes visible within ten seconds, and that its window is exposed. The caller checks the pointer, so a failure still fails the case, although at one line instead of three.

The shared state needs care. Until now the folder from initTestCase stayed paused and the scope guard removed just the second folder. Since that first folder can now be running, restoring has to pause it again as well. I keep a pointer to it in _documents, and resetFolders() does both halves. Both cases call it from a scope guard that is created before the folders are arranged, so a failed check cannot leave them behind.

Several rows now add a second folder one after the other, where previously a single row did. Reusing one directory could collide with a removed folder whose run is still ending, since removal is probably completed later in that situation. I have not confirmed how the folder manager orders this, so each second folder takes a fresh directory name from a counter. For the same reason resetFolders() clears _second at once, so that a folder already handed over for removal is not removed twice.

Both cases also wait until the folder manager's map holds as many folders as the row lists. A leftover folder would otherwise appear as an unexpected "for all", which is a confusing way to learn about it. With the wait, a wrong count is reported as a wrong count.

A running folder will probably try to sync against an account that reaches no server. That is no new situation, because the present row with the second folder already leaves it unpaused with the same account. The new checks read only syncPaused(), the number of folders, the menu texts and whether the menus are open, so they do not depend on how such a run ends.

After a click, the case waits until the left-click menu is gone, the tray reports that it is closed, and the right-click menu is not visible. It does not touch the QMenu pointer after the click, because the left-click menu may be deleted when it closes. The folder check runs over a copy of the folder list, since the waiting macros process events while the loop is going on.

@@ -1,6 +1,7 @@
 // The tray on a real X display: the icon docks in the tray host, a click on
-// it opens the menu next to it, and tray windows are placed beside it. Makes
-// the picture of the tray menu.
+// it opens the menu next to it, its pause and resume entries reach the
+// folders, and tray windows are placed beside it. Makes the picture of the
+// tray menu.
 
 #include "../folders/folderfixture.h"
 #include "displaytestmain.h"
@@ -37,6 +38,32 @@
     // failed, but by default the caller goes on to its next line.
     QVERIFY(screen->grabWindow(0, clipped.x(), clipped.y(), clipped.width(), clipped.height())
                 .save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG"));
+}
+
+// Opens the right-click menu of the docked icon. Gives null on failure, as
+// openMenu() does.
+QMenu *openContextMenu()
+{
+    auto tray = Systray::instance();
+    const auto center = tray->geometry().center();
+    // Button 3 is the right button. The menu may be created only by the click, so the pointer is
+    // tested before isVisible() is called on it.
+    if (!Test::DisplaySession::current()->xdotool({ QStringLiteral("mousemove"), QString::number(center.x()), QString::number(center.y()),
+            QStringLiteral("click"), QStringLiteral("3") })
+        || !QTest::qWaitFor([tray] { return tray->contextMenu() && tray->contextMenu()->isVisible(); }, 10000)
+        || !QTest::qWaitForWindowExposed(tray->contextMenu())) {
+        return nullptr;
+    }
+    return tray->contextMenu();
+}
+
+// Clicks an entry of an open menu. The menu may be gone afterwards.
+bool clickEntry(QMenu *menu, QAction *action)
+{
+    const auto at = menu->mapToGlobal(menu->actionGeometry(action).center());
+    return QTest::qWaitForWindowExposed(menu)
+        && Test::DisplaySession::current()->xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QStringLiteral("1") });
 }
 
 // Opens the tray menu with a click on the docked icon. Clicks land on
@@ -73,8 +100,8 @@
 }
 
 // The cases share one account, "alice", with one paused folder, set up once in initTestCase. A
-// case that adds a folder or changes the account has to undo that, also when it fails, since the
-// next cases count on this state.
+// case that adds a folder, resumes the paused one or changes the account has to undo that, also
+// when it fails, since the next cases count on this state.
 class TestTrayDisplay : public QObject
 {
     Q_OBJECT
@@ -84,6 +111,33 @@
     // until cleanupTestCase has unloaded the folders.
     QTemporaryDir _local;
     harrowfieldGui *_gui = nullptr;
+    // The folder of initTestCase, and the one a case adds for itself.
+    Folder *_documents = nullptr;
+    QPointer<Folder> _second;
+    int _secondFolders = 0;
+
+    // One or two folders, each paused where its value is true. resetFolders() undoes it.
+    void arrangeFolders(const QList<bool> &paused)
+    {
+        _documents->setSyncPaused(paused.first());
+        if (paused.size() > 1) {
+            // A new directory each time: a removed folder may still be ending its run in the old one.
+            const auto path = _local.filePath(QStringLiteral("Second %1").arg(++_secondFolders));
+            QDir().mkpath(path);
+            _second = Test::addFolder(AccountManager::instance()->accounts().first().data(), path);
+            _second->setSyncPaused(paused.last());
+        }
+    }
+
+    void resetFolders()
+    {
+        if (_second) {
+            FolderMan::instance()->removeFolder(_second);
+            // The object may live on for a while, but it must not be removed twice.
+            _second.clear();
+        }
+        _documents->setSyncPaused(true);
+    }
 
     // Hidden windows are left out, so a result of one window means one that the user could see.
     static QList<QQuickWindow *> quickWindows()
@@ -112,7 +166,8 @@
         QDir().mkpath(path);
         // The single paused folder is what makes the menu offer "Resume sync", without "for all",
         // in the first case and in the row "one paused folder".
-        Test::addFolder(state, path)->setSyncPaused(true);
+        _documents = Test::addFolder(state, path);
+        _documents->setSyncPaused(true);
         _gui = new harrowfieldGui(this);
         // Called directly, so the tray's status is worked out before the first case and does not
         // wait for a folder or account signal.
@@ -209,33 +264,28 @@
     // alike: "... for all" only with more than one folder.
     void testBothMenusWordTheSameActions_data()
     {
-        // The expected texts are in menu order. The second row has one folder of each state, so
-        // pausing and resuming are both on offer.
-        QTest::addColumn<bool>("secondFolder");
+        // One value per folder, true for a paused one. The expected texts are in menu order. With
+        // one folder of each state, pausing and resuming are both on offer.
+        QTest::addColumn<QList<bool>>("paused");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one paused folder") << false << QStringList { "Resume sync", "Quit" };
-        QTest::newRow("a paused and a running folder") << true << QStringList { "Pause sync for all", "Resume sync for all", "Quit" };
+        QTest::newRow("one paused folder") << QList<bool> { true } << QStringList { "Resume sync", "Quit" };
+        QTest::newRow("one running folder") << QList<bool> { false } << QStringList { "Pause sync", "Quit" };
+        QTest::newRow("two paused folders") << QList<bool> { true, true } << QStringList { "Resume sync for all", "Quit" };
+        QTest::newRow("two running folders") << QList<bool> { false, false } << QStringList { "Pause sync for all", "Quit" };
+        QTest::newRow("a paused and a running folder") << QList<bool> { true, false }
+                                                       << QStringList { "Pause sync for all", "Resume sync for all", "Quit" };
     }
 
     void testBothMenusWordTheSameActions()
     {
-        QFETCH(bool, secondFolder);
+        QFETCH(QList<bool>, paused);
         QFETCH(QStringList, expected);
-        // Goes null by itself when the folder is deleted, so the guard below does not remove a
-        // folder that is already gone.
-        QPointer<Folder> running;
-        if (secondFolder) {
-            const auto path = _local.filePath(QStringLiteral("Running"));
-            QDir().mkpath(path);
-            running = Test::addFolder(AccountManager::instance()->accounts().first().data(), path);
-        }
         // Runs on every way out, a failed check included. Otherwise the second folder would stay
         // and turn the wording of later menus into "for all".
-        const auto removeRunning = qScopeGuard([&running] {
-            if (running) {
-                FolderMan::instance()->removeFolder(running);
-            }
-        });
+        const auto restore = qScopeGuard([this] { resetFolders(); });
+        arrangeFolders(paused);
+        // A folder left over from the row before would change the wording.
+        QTRY_COMPARE(FolderMan::instance()->map().size(), paused.size());
         // The entries that pause, resume or quit, as shown.
         const auto controls = [](QMenu *menu) {
             // "Exit" is let through although no row expects it: a menu that words quitting that
@@ -260,18 +310,55 @@
         // menus would meet.
         QTRY_VERIFY_WITH_TIMEOUT(!NativeTrayMenu::currentMenu() && !tray->isOpen(), 10000);
 
-        const auto center = tray->geometry().center();
-        // Button 3 is the right button.
-        QVERIFY(Test::DisplaySession::current()->xdotool({ QStringLiteral("mousemove"), QString::number(center.x()), QString::number(center.y()),
-            QStringLiteral("click"), QStringLiteral("3") }));
-        QMenu *context = nullptr;
-        // The assignment is part of the polled condition, because the menu may be created only by
-        // the click. The null test comes first and guards isVisible().
-        QTRY_VERIFY_WITH_TIMEOUT((context = tray->contextMenu()) && context->isVisible(), 10000);
-        QVERIFY(QTest::qWaitForWindowExposed(context));
+        auto context = openContextMenu();
+        QVERIFY(context);
         QCOMPARE(controls(context), expected);
         QVERIFY(Test::DisplaySession::current()->xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
         QTRY_VERIFY_WITH_TIMEOUT(!context->isVisible(), 10000);
+    }
+
+    // A click on the pause or resume entry of either menu reaches every
+    // folder, whatever state each one had before.
+    void testPauseAndResumeFromBothMenus_data()
+    {
+        // In each row at least one folder has to change, so an entry without effect fails.
+        QTest::addColumn<bool>("rightClick");
+        QTest::addColumn<QList<bool>>("paused");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("pausedAfter");
+        for (const bool rightClick : { false, true }) {
+            const auto menu = rightClick ? "right-click menu" : "left-click menu";
+            QTest::addRow("%s, resume one", menu) << rightClick << QList<bool> { true } << "Resume sync" << false;
+            QTest::addRow("%s, pause one", menu) << rightClick << QList<bool> { false } << "Pause sync" << true;
+            QTest::addRow("%s, resume all", menu) << rightClick << QList<bool> { true, false } << "Resume sync for all" << false;
+            QTest::addRow("%s, pause all", menu) << rightClick << QList<bool> { true, false } << "Pause sync for all" << true;
+        }
+    }
+
+    void testPauseAndResumeFromBothMenus()
+    {
+        QFETCH(bool, rightClick);
+        QFETCH(QList<bool>, paused);
+        QFETCH(QString, entry);
+        QFETCH(bool, pausedAfter);
+        const auto restore = qScopeGuard([this] { resetFolders(); });
+        arrangeFolders(paused);
+        QTRY_COMPARE(FolderMan::instance()->map().size(), paused.size());
+
+        auto menu = rightClick ? openContextMenu() : openMenu();
+        QVERIFY(menu);
+        const auto action = Test::TrayMenuClicks::entry(menu, entry);
+        QVERIFY2(action, qPrintable(entry));
+        QVERIFY(clickEntry(menu, action));
+        // A copy, since events are handled while the loop waits.
+        const auto folders = FolderMan::instance()->map().values();
+        for (const auto folder : folders) {
+            QTRY_COMPARE_WITH_TIMEOUT(folder->syncPaused(), pausedAfter, 10000);
+        }
+        // Choosing an entry closes the menu. The pointer from above may be dangling by now.
+        auto tray = Systray::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(!NativeTrayMenu::currentMenu() && !tray->isOpen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->contextMenu() || !tray->contextMenu()->isVisible(), 10000);
     }
 
     // The account entry is shown whole when it fits the menu; a longer one
